The tick benchmarks ignore the results that their set-up steps return. If the viewer's initialisation, the device set-up, the graph or the 500-ms timer fails, 500-ms periods are still timed, on something other than live TV. A run whose set-up reports a failure should be skipped before anything is timed, with a message naming the first step that failed, so that no misleading figure is produced.

The `LiveViewer` constructor calls a chain of functions that report success or failure, and it drops each result. `viewer::BindQuillonImports` returns FALSE when an ordinal is missing, `viewer::InitialSystem` and `viewer::InitialSystemForSelectedDevice` return 0 on failure, and `viewer::ConstructDigitalTelevisionDirectShowFilterGraph` returns non-zero only when the live graph is built. The language file is written through a temporary `std::ofstream` whose state is not looked at. `runTicks` then sets the timer, also without checking the result, and starts the loop. The cost of a tick on a half-initialised viewer can be quite different from the cost of a live one, so the figure would look valid and mean something else.

I want the constructor to record the first failure and `runTicks` to act on it, because only `runTicks` has the `benchmark::State` that can be skipped. A message kept in a `failure` member does this without passing the state into the fixture. Throwing from the constructor is the other obvious way, but then the `LiveViewer` destructor would not run, and the viewer's global state would stay set up for the next benchmark. For a similar reason I let the remaining steps run after a failure, as they do today: the teardown then follows the same sequence of calls as before. `viewer::UnInitialSystem` is documented as safe after a failed set-up, but I would have to check that for the other teardown calls if steps were left out.

The first failure has to win, because later steps often fail as a consequence. Suppose the import table lacks one ordinal, so that `BindQuillonImports` returns FALSE. Under the present lines the constructor carries on and the loop starts. With the new lines `failure` becomes "the media library was not bound", a later failure of `InitialSystem` does not overwrite it, and the benchmark is skipped with that message before the timer is set. If only `InitialSystem` returns 0, the message is "the start-up initialisation failed".

The timer is a separate case. If `SetTimer` returns 0, `advance(500)` has no procedure of ours to dispatch, and the loop would time the bare clock. The result is therefore checked right after the call, and there is no timer to kill on that path. A graph that is not built is probably still noticed by a check after the run, but only once the whole loop has been timed, and without saying that the graph was never built. I leave the result of `WriteProgramInformationToRelativeFiles` alone: it is 1 only when the channel is new to the list, so 0 does not necessarily mean a failure.

For the stream I close the file explicitly before testing it, because a short write may only show when the buffer is flushed. `InitialInMemoryLists` returns nothing, so I ask `InMemoryListsReady` instead. When every step succeeds, the set-up makes its calls in the same order and the timed loop is untouched, so the figures should stay comparable. A check by hand could bind `tableWithout` some ordinal and confirm that the skip message names the binding and not a later step.

@@ -35,16 +35,27 @@
 
 void emptyProcedure(HWND, UINT, UINT_PTR, DWORD) {}
 
-// A device set up with one stored channel playing live, the parser idle.
+// A device set up with one stored channel playing live, the parser idle. When a step reports that
+// it failed, `failure` says which (the first one); the later steps still run, so that the
+// destructor undoes the same sequence either way.
 struct LiveViewer {
+  const char* failure = nullptr;
+  void require(bool done, const char* message) {
+    if (!done && failure == nullptr) failure = message;
+  }
+
   LiveViewer() {
-    viewer::BindQuillonImports(quillon.table(), u"Quillon");
+    require(viewer::BindQuillonImports(quillon.table(), u"Quillon") != 0, "the media library was not bound");
     std::filesystem::create_directories(temp.host("install"));
-    std::ofstream(temp.host("install/Menu_ENG.txt")) << "line 0\n";
+    std::ofstream menu(temp.host("install/Menu_ENG.txt"));
+    menu << "line 0\n";
+    menu.close();
+    require(menu.good(), "the language file could not be written");
     viewerkit::writeInstallation(quillon.registry(), {temp.platform("install") + u"\\"});
-    viewer::InitialSystem();
-    viewer::InitialSystemForSelectedDevice(kFriendly, kPath);
+    require(viewer::InitialSystem() != 0, "the start-up initialisation failed");
+    require(viewer::InitialSystemForSelectedDevice(kFriendly, kPath) != 0, "the set-up of the device failed");
     viewer::InitialInMemoryLists();
+    require(viewer::InMemoryListsReady() != 0, "the in-memory lists are not ready");
     quillon.setResult("QLN_CheckDigitalTVNetworkType", 13);
     MPEG2_PROGRAM_INFO p;
     viewer::InitialMPEG2ProgramInfo(&p);
@@ -59,7 +70,8 @@
     viewer::WriteProgramInformationToRelativeFiles(30, 557'143'000, 6, viewer::kNetworkKindFullSegment, 0, 0x7FE0, &p,
                                                    &logical);
     viewer::LoadCurrentProgram(1);
-    viewer::ConstructDigitalTelevisionDirectShowFilterGraph(kFriendly, kPath);
+    require(viewer::ConstructDigitalTelevisionDirectShowFilterGraph(kFriendly, kPath) != 0,
+            "the live graph was not built");
     viewer::Play(nullptr);
     viewer::ResetTimerProcedureState();
   }
@@ -80,7 +92,15 @@
 // Each iteration lives through one 500-ms period: the loop dispatches the procedure once.
 void runTicks(benchmark::State& state, TIMERPROC procedure) {
   LiveViewer viewer;
+  if (viewer.failure != nullptr) {
+    state.SkipWithError(viewer.failure);
+    return;
+  }
   const UINT_PTR timer = SetTimer(nullptr, 0, 500, procedure);
+  if (timer == 0) {
+    state.SkipWithError("the 500-ms timer could not be set");
+    return;
+  }
   for (auto _ : state) {
     viewer.time.advance(500);
     // The log of calls would grow without end; it is not part of what is measured.
